Score changes in quick succession cost more per frame than they need to. When a new change pops up before the last one is gone, the old popup's rise and fade keep running during the new pop. They also overwrite the position and opacity that were just set back. A new change should end the last popup's animation at once, so the label pops from its authored place at full opacity. The score display should also start no panel fade to an opacity it already has, and prepare no change text when there is no popup label. Text, colours and timing stay as they are.

The work this display causes is mostly not in the score handler but in what the handler leaves behind. Each popup requests four tweens: a pop of 0.2 s, then a settle of 0.2 s together with a rise and a fade of 2 s. Those are advanced every frame until they end, about 2.2 s after the change. During a busy stretch of play, changes can easily come closer together than that, so what happens to an unfinished popup decides how much runs per frame.

At present ScrollAndFadeText ignores the unfinished popup. It sets the local position back, sets the alpha to 1 and requests a fresh chain. The tween system does drop an older tween of the same property, but only when the newer one begins. The new pop begins in the same frame, so old scale tweens go quickly. The new rise and fade wait behind the join for 0.2 s, and until then the old rise and fade stay alive.

Take a label authored at local Y 50, a gain of 20 at time 0 and a loss of 10 at time 1.0 s. At 1.0 s the first settle is over, but the first rise and fade run until about 2.2 s. The handler puts Y back to 50 and alpha to 1, and in that frame's tween step the old rise writes a Y between 50 and 200 again, while the old fade lowers the alpha. This goes on until 1.2 s, with six live steps instead of four, and the new rise then starts from wherever the old one got to.

Bursts make it worse. With three changes within 0.1 s, each newer pop clears the older scale tweens, but every older popup keeps its rise and fade waiting. That gives four steps for the newest popup plus two for each of the earlier ones, so eight, until the later rises and fades begin and replace them. None of those four extra steps contributes anything the player should see.

The remedy is to stop the last popup before resetting the label. KillTweensOf on the label's transform covers the pop, the settle and the rise, whether waiting or running, and the same call on the popup's CanvasGroup covers the fade. In the example, the live popup steps at 1.0 s are then the four new ones, Y stays at 50 through the pop, and the new rise goes from 50 to 200. The visible difference is limited to overlapping popups, and it is what the existing reset of position and alpha is evidently meant to achieve.

I consider keeping the chain's handle and killing exactly that chain. It is more precise, but it needs a member to hold the handle between calls, and that means touching the class declaration for little gain. Killing by target needs no state. Its cost is that it would also stop a tween that some other code runs on the same transform or group. Probably nothing else animates this popup label, but that is worth a check in the project.

Order matters inside ScrollAndFadeText. The stop comes first, and only then are position and alpha set, so the reset values are the ones the new tweens find. The scale is deliberately not reset, because the present code does not reset it either: a popup interrupted while enlarged keeps its current scale, and the new pop takes it to 1.2 from there. The group stays optional, so the stop skips it when it is missing, just as the alpha reset and the fade already do.

The panel has a smaller form of the same waste. FadeTo always starts a tween of PanelFadeSeconds, even when the group's alpha already equals the requested one, and that tween then writes an unchanged value for a full second. A time over while the panel is still at 0 is such a case. Comparing exactly is right here, because the only targets are the literals 0 and 1, and a panel that is merely close still deserves its tween.

A plain early return in FadeTo would be wrong, though. If a level start and a time over arrive in the same frame, the alpha is still 0 while a fade towards 1 is waiting. Returning without doing anything would let that fade run and leave the panel visible. So when the alpha already matches, any pending tween of the group is stopped before returning. When the alpha differs, the request is made as before, and the newer tween replaces an older one when it begins.

The handler itself needs only a modest tidy. It formats the delta and picks both colours even when scoreAnimatedText resolves to nothing, and ScrollAndFadeText then discards them. Checking the label after the total is written avoids that, and the total must still be written first, because it does not depend on the popup. The guard inside ScrollAndFadeText stays, since that function dereferences the label itself.

While there, I fold the two identical to_chars sequences into one small helper that writes into the caller's buffer. This is not a speed gain in itself; it keeps the capacity and the length calculation in one place. A gain of 20 still reads "20" and a loss of 10 still reads "-10". Reusing one buffer for both numbers is safe, because SetText copies the characters into the label before the buffer is written again.

A test should raise a score update, advance past 0.2 s so that the rise is under way, raise a second one, and advance by less than 0.2 s. The label must still be at its authored position, the popup alpha must be 1, and the popup must account for four live steps after that frame. Further cases should cover a level start followed by a time over in one frame leaving the panel at 0, a missing popup group, and a missing popup label with the total still updated. A single undisturbed popup should end at local Y 200 with alpha 0.

@@ -3,11 +3,15 @@
  * events. The panel's own CanvasGroup fades the whole display in at level start and out at time
  * over, while a second group fades just the popup. OnCreate must record the popup's authored
  * position before the first change, because each popup restarts from there. A score update writes
- * the total at once and then hands the delta to ScrollAndFadeText.
+ * the total at once and then hands the delta to ScrollAndFadeText. Tweens cost time every frame
+ * until they end, so a new popup first stops those the last one still has, and the panel starts
+ * no fade to an alpha it already has.
  */
 #include "game/ui/ScoreUI.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -33,6 +37,23 @@
 constexpr float PopScale = 1.2f;
 // A local Y to end at, not a distance: a label authored at 50 rises by 150.
 constexpr float RiseToLocalY = 200.0f;
+// Room enough for a 32-bit int: -2147483648 takes 11 characters.
+constexpr std::size_t IntTextCapacity = 16;
+
+// Writes the value into the caller's buffer and returns the part written. to_chars writes no
+// terminator, so the length comes from the returned pointer. It adds no plus sign either: a gain
+// of 20 reads "20", a loss "-20".
+std::string_view FormatInt(int value, char (&buffer)[IntTextCapacity]) {
+    const auto written = std::to_chars(buffer, buffer + IntTextCapacity, value);
+    return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+}
+
+// Stops the pop, settle, rise and fade of the last popup, waiting or running.
+void StopPopup(engine::TweenSystem& tweens, const engine::Transform& t,
+               const engine::CanvasGroup* group) {
+    tweens.KillTweensOf(t);
+    if (group) tweens.KillTweensOf(*group);
+}
 
 }  // namespace
 
@@ -65,21 +86,16 @@
 void ScoreUI::HandleScoreUpdate(int score, int delta) {
     // A report without a change leaves the total's label alone too, not just the popup.
     if (delta == 0) return;
-    // Room enough for a 32-bit int: -2147483648 takes 11 characters. to_chars writes no
-    // terminator, so the length comes from the returned pointer. It adds no plus sign either: a
-    // gain of 20 reads "20", a loss "-20".
-    char buffer[16];
-    if (engine::TextLabel* base = scoreBaseText.Get()) {
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, score);
-        base->SetText({buffer, static_cast<std::size_t>(written.ptr - buffer)});
-    }
+    // Shared by both numbers: SetText copies the total before the delta is written over it.
+    char buffer[IntTextCapacity];
+    if (engine::TextLabel* base = scoreBaseText.Get()) base->SetText(FormatInt(score, buffer));
+    // Without a popup label the change's text and colours would go unused.
+    if (!scoreAnimatedText.Get()) return;
     const bool loss = delta < 0;
     const engine::Color fill = loss ? negativeColorOutline : positiveColorOutline;
     const engine::Color outline = loss ? negativeColorBase : positiveColorBase;
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, delta);
     // The change is filled with the pair's outline field and outlined with its base field.
-    ScrollAndFadeText({buffer, static_cast<std::size_t>(written.ptr - buffer)}, fill, outline,
-                      ChangeShownSeconds);
+    ScrollAndFadeText(FormatInt(delta, buffer), fill, outline, ChangeShownSeconds);
 }
 
 void ScoreUI::HandleLevelStart() { FadeTo(1.0f); }
@@ -87,9 +103,16 @@
 void ScoreUI::HandleTimeOver() { FadeTo(0.0f); }
 
 void ScoreUI::FadeTo(float alpha) {
-    if (engine::CanvasGroup* group = _canvasGroup.Get())
-        GetWorld().Tweens().Start(
-            engine::UiTweens::Alpha(*group, alpha, PanelFadeSeconds, Ease::Smooth));
+    engine::CanvasGroup* group = _canvasGroup.Get();
+    if (!group) return;
+    engine::TweenSystem& tweens = GetWorld().Tweens();
+    // Already there: a tween would only write the same alpha every frame. An opposite fade
+    // requested this frame has not moved the alpha yet, so it has to be stopped here.
+    if (group->Alpha() == alpha) {
+        tweens.KillTweensOf(*group);
+        return;
+    }
+    tweens.Start(engine::UiTweens::Alpha(*group, alpha, PanelFadeSeconds, Ease::Smooth));
 }
 
 void ScoreUI::ScrollAndFadeText(std::string_view textToDisplay, engine::Color baseColor,
@@ -97,17 +120,21 @@
     engine::TextLabel* label = scoreAnimatedText.Get();
     if (!label) return;
     engine::Transform& t = *label->transform();
-    // The last popup left the label raised and faded out, so position and alpha are set back
-    // before the new text goes in.
+    engine::CanvasGroup* group = scoreAnimatedCanvasGroup.Get();
+    engine::TweenSystem& tweens = GetWorld().Tweens();
+    // The new rise and fade replace the old ones only when they begin, after the pop. Until then
+    // the old ones would go on running and write over the values set back below.
+    StopPopup(tweens, t, group);
+    // The last popup left the label raised and faded, wholly or in part, so position and alpha
+    // are set back before the new text goes in.
     t.SetLocalPosition(_initialAnimatedTextLocalPosition);
-    engine::CanvasGroup* group = scoreAnimatedCanvasGroup.Get();
     if (group) group->SetAlpha(1.0f);
     label->SetText(textToDisplay);
     label->SetFillColor(baseColor);
     label->SetOutlineColor(outlineColor);
 
     // Pop, then settle, rise and fade together.
-    engine::TweenChain chain(GetWorld().Tweens(), *this);
+    engine::TweenChain chain(tweens, *this);
     // The pop takes 0.2 s. The 0.2 s settle and the 2 s rise and fade then start together, so a
     // change is gone after about 2.2 s.
     chain
